A field can only be set to an absolute value through its text. Anyone who wants five more coins, a slightly lower speed or the opposite of a switch has to read the field, work out the result and write it back, and a fixed number in a script goes stale when the starting value changes.

Let number fields accept "+=5" and "-=5", and let true/false fields accept "toggle", each applied to the value held at that moment. Bounded ints must still refuse results outside their bounds, and results that do not fit the type must be refused with nothing written. String fields keep storing such text literally.

Today the overloads in parseField treat the text as a complete new value. The int, float and double overloads hand it to parseNumber, the bool one to parseBool, and the current content of the target plays no part. A text such as "+=5" gives no number, because parseNumber returns std::nullopt unless std::from_chars uses up the whole text without an error. The field therefore stays as it was and the caller gets false.

That leaves relative changes to the caller, who has to format the field, compute and parse the result back. Scenario code reaches fields by name through findField, and a scenario is text, so it probably has no convenient place for that arithmetic. The overload already holds the pointer to the target, which makes this function the natural place to resolve a relative text. The slot types do not have to change for it.

I considered resolving the relative text once, before std::visit, by formatting the field and rewriting the text. That would make the result depend on how the value is displayed rather than on the value itself, and a display format for floats can drop digits. It would also need a special case for strings, for which "+=5" is perfectly good content. Working inside each overload uses the stored value and leaves the string overload alone, so it still assigns raw.

For numbers I add parseNext, which takes the text and the current value. Without a leading "+=" or "-=" it returns parseNumber of the text, so absolute numbers follow the same path as before. With one of the prefixes it trims the rest, parses it as the field's own type and applies it. "+= 5" is therefore accepted, "+=" alone and "+=5x" are refused, and "+=-5" lowers the value by 5. A bare "+5" stays refused, since only the two-character prefixes are special, and "-5" remains the absolute number minus five.

Take an int field that holds 7. Under the present lines "+=5" makes parseNumber<int> return nothing, assign returns false and the field stays 7. Under the new lines parseNext<int> finds the prefix, parses 5 and returns 12, which assign stores before it returns true. A float field that holds 1.5 ends at 1.25 after "-=0.25", where today it is refused and stays 1.5.

Arithmetic brings a failure that absolute numbers do not have, because two valid ints can have a sum that is no int. Signed overflow is undefined behaviour, so movedBy computes integers in long long and compares the result with the limits of the type before narrowing it. With 2147483647 in the field, "+=1" gives 2147483648 in long long, and that is refused. For float and double the corresponding failure is an infinity or a NaN, so a result that is not finite is refused as well. This also covers "+=inf", and a field that is already infinite can only be changed by an absolute number.

BoundedInt needs no rule of its own. Its overload compares the parsed value with b.min and b.max, and it now makes that comparison on the result of the relative change. With bounds 0 to 10 and a current value of 8, "+=2" stores 10 and "+=3" is refused because 11 is above the maximum. I keep refusal rather than clamping, since the existing comment states that 11 is refused for an absolute write, and a relative write should not be more lenient. The comment gains a sentence that says so.

For the true/false fields, parseSwitch recognises the word "toggle" and otherwise defers to parseBool. I choose a word here because the values themselves are words, and "+=" has no sensible meaning for a bool. The flipped value goes through the same route as an absolute one: setActive for a scene object, setEnabled for a behaviour and t.write for a Toggle. The consequences attached to those calls therefore still happen.

The current value reaches parseSwitch as a callable instead of a bool. A Toggle reads through a std::function supplied by its owner, and a plain "true" or "false" does not call it in this overload today. Evaluating it up front would add a call to every write, and that function may do work or even throw. With the callable, t.read runs for "toggle" alone.

The scene object overload needs a small reordering, because the current state can only be read from a live target. It now gets the object first, returns false when the reference is empty, and only then parses. Text that does not parse and a missing target both returned false before and still do. The flip is based on activeSelf, the object's own flag, and not on activeInHierarchy. An object that is switched on under an inactive parent is therefore switched off by "toggle", which is the flag that setActive sets.

The visible difference for callers is that these texts, refused until now by number and true/false fields, succeed and write. Code that relies on "+=5" or "toggle" being rejected would notice, though I think that is unlikely. Views still return false for any text. The declaration of parseField promises false with nothing written when the text does not parse, and that holds for the new refusals, because each result is checked before anything is stored.

Tests should pin down both directions on an int, a float and a double, and the unchanged value after "+=", "+=5x" and an int overflow. For a bounded int they should land exactly on a bound and then one past it. For switches, "toggle" applied twice should restore the original state on a bool, a scene object, a behaviour and a Toggle, and a counter in the Toggle's read should stay at zero while "true" is written. A string field given "+=5" should contain exactly that text.

@@ -4,13 +4,18 @@
  * variants, and formatting and parsing each visit them with one overload per alternative; a new
  * alternative needs an overload in both. Reading or writing goes straight to the bound variable or
  * object, so those must outlive the inspector's use.
+ *
+ * Parsed text is a whole new value or a change to the current one: "+=5" and "-=5" move a number,
+ * "toggle" flips a bool, an active state or an enabled flag. Strings take any text as it is.
  */
 #include "platform/core/inspector.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/scene_object.h"
@@ -113,47 +118,88 @@
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The current value raised or lowered by amount; nothing when the result does not fit the type.
+template <class N>
+std::optional<N> movedBy(N current, N amount, bool up) {
+    if constexpr (std::is_integral_v<N>) {
+        // Worked out in a wider type, as overflowing the field's own would be undefined.
+        static_assert(sizeof(N) < sizeof(long long));
+        const long long from = current, by = amount;
+        const long long to = up ? from + by : from - by;
+        if (to < std::numeric_limits<N>::min() || to > std::numeric_limits<N>::max()) return std::nullopt;
+        return static_cast<N>(to);
+    } else {
+        const N to = up ? current + amount : current - amount;
+        if (!std::isfinite(to)) return std::nullopt;
+        return to;
+    }
+}
+
+// The number a field gets from text: "12" is the number itself, "+=12" and "-=12" start from the
+// current value. Blanks may follow the sign: "+= 12".
+template <class N>
+std::optional<N> parseNext(const std::string& text, N current) {
+    const bool up = text.starts_with("+=");
+    if (!up && !text.starts_with("-=")) return parseNumber<N>(text);
+    const auto amount = parseNumber<N>(trim(text.substr(2)));
+    if (!amount) return std::nullopt;
+    return movedBy(current, *amount, up);
+}
+
+// "true", "false", or "toggle" for the opposite of the current value. That value comes from a
+// call made for "toggle" alone, so a plain write never runs the read of a Toggle.
+template <class Read>
+std::optional<bool> parseSwitch(const std::string& text, const Read& current) {
+    if (text == "toggle") return !current();
+    return parseBool(text);
+}
 } // namespace
 
 bool parseField(const FieldSlot& slot, const std::string& raw) {
     struct Visitor {
         const std::string& text;
         const std::string& raw;
-        bool operator()(int* v) const { return assign(v, parseNumber<int>(text)); }
-        bool operator()(float* v) const { return assign(v, parseNumber<float>(text)); }
-        bool operator()(double* v) const { return assign(v, parseNumber<double>(text)); }
-        bool operator()(bool* v) const { return assign(v, parseBool(text)); }
+        bool operator()(int* v) const { return assign(v, parseNext<int>(text, *v)); }
+        bool operator()(float* v) const { return assign(v, parseNext<float>(text, *v)); }
+        bool operator()(double* v) const { return assign(v, parseNext<double>(text, *v)); }
+        bool operator()(bool* v) const {
+            return assign(v, parseSwitch(text, [v] { return *v; }));
+        }
         // Strings take the untrimmed text, so spaces at either end survive.
         bool operator()(std::string* v) const {
             *v = raw;
             return true;
         }
         bool operator()(Ref<SceneObject>* v) const {
-            auto value = parseBool(text);
             auto* obj = v->tryGet();
-            if (!value || !obj) return false;
+            if (!obj) return false;
+            // "toggle" flips the object's own flag, whatever its parents' state.
+            const auto value = parseSwitch(text, [obj] { return obj->activeSelf(); });
+            if (!value) return false;
             // Goes through the object rather than the reference: the target changes state and the
             // Ref still points to it.
             obj->setActive(*value);
             return true;
         }
         bool operator()(EnabledFlag f) const {
-            auto value = parseBool(text);
+            const auto value = parseSwitch(text, [f] { return f.behaviour->enabled(); });
             if (!value) return false;
             f.behaviour->setEnabled(*value);
             return true;
         }
         bool operator()(const FieldView&) const { return false; }
         bool operator()(BoundedInt b) const {
-            const auto value = parseNumber<int>(text);
+            const auto value = parseNext<int>(text, *b.value);
             // Both bounds are allowed values: with 0 to 10, 10 is stored and 11 is refused, not
-            // clamped.
+            // clamped. The same goes for a relative change: from 8, "+=2" is stored and "+=3"
+            // refused.
             if (!value || *value < b.min || *value > b.max) return false;
             *b.value = *value;
             return true;
         }
         bool operator()(const Toggle& t) const {
-            const auto value = parseBool(text);
+            const auto value = parseSwitch(text, t.read);
             if (value) t.write(*value);
             return value.has_value();
         }
